Several hand-written tests for Format NVM, write, read and compare run a command in a child process but judge it on part of what the run gives. The format trace, leftover-file and output-file tests ignore the exit status of a run that prints success. The others ignore whether a command reached the controller. The vf-manage table test also ignores the host and the standard error text that a case can carry.

These tests should compare the stream, both standard outputs, the status and the commands sent, and vf-manage cases should run on the host they name. Otherwise a regression can pass unnoticed.

An `inChild` run hands back a `ChildRun` with five results: `stream`, `out`, `err`, `status` and `sent`. The tests I am looking at call `inChild` themselves, most of them because the body has to do something extra, such as setting `dbg_enable` or printing whether `file` is closed. After that they compare whichever results the author had in mind. The omissions are silent, because a field that nobody compares cannot fail.

The clearest case is `TracesCdw10`. It expects the stream "cdw10: 0x201\nFormat namespace success..\n" and checks nothing else. The trace says what the handler believes it built, not what arrived at the controller. If the handler traces 0x201 but sends a CDW10 of 1, the present line still passes. With the sent list compared against `format(1, 0x201)`, the same run fails and the message shows a line with cdw10=1 beside one with cdw10=201. The same holds for the status: a handler that prints success and returns 1 passes today and fails once 0 is required.

The leftover-file test and the successful half of `ReadWritesTheOutputFile` have the same hole in their status. `WriteIgnoresAFileLeftOpen` carefully keeps the handler's result aside and returns it from the body, yet nothing looks at `run.status` afterwards. The read test checks the stream and the bytes of the file, but a return value of 1 after "Read success.\n" goes unseen. `WriteDataLength`, `CompareTakesTheLastFile` and the refused read do check the status, but they leave `out`, `err` and `sent` alone.

The vf-manage test has a different defect. Its parameter is a `CommandCase`, which has a `host` field for a case that wants its own controller and an `err` field for standard error. The body always passes `host()` to `inChild` and never reads `c.err`. A case that names `kRaidHost` would therefore run on the JBOF host and report a result for the wrong controller mode, while a case with an expected `err` text would pass whatever was printed there. The shared `expectRowCase` honours both fields, so a reader of the table would reasonably assume that this test does too.

I want one helper, `expectRun`, that takes a `ChildRun` and compares all five results. The alternative is to append the missing `EXPECT_EQ` lines to each test, but that is how the present differences arise, and the next test would be free to forget a field again. Routing all these tests through `expectRowCase` does not work either, because it builds the body from the row and its words and leaves no room for the debug flag or for the `file` report that most of them need.

The defaults of the helper matter, because they are what a short call asserts. Status 0, an empty sent list and empty standard output and error describe a successful NVM I/O command here: `QTZ_Adapter_NVM` is documented to send nothing on this platform and to be silent. Format NVM is an admin command and does reach the controller, so its test has to name the line it expects. The refused read passes status 1 explicitly. The vf-manage test passes every field of its case, since its accepted cases expect a status line on standard output.

Standard error is the one result for which I rely partly on a convention. The shared header says that a command's output goes to `stream` unless its description names standard output or standard error, and the file routines name standard error only for a failed write of an output file. None of these runs should reach that failure, and the refused read fails earlier, when the file is opened. An empty `err` is therefore what these runs should give, and the vf-manage cases already have an empty `err` by default.

Moving the comparisons into a function has one cost: a failure is reported at the helper's line rather than at the test's. For most of these tests the test name is enough to find the run. `WriteDataLength` loops over several sizes, and today it appends `r.size` to the stream assertion only, so a wrong status there does not say which size failed. I put a `SCOPED_TRACE` with `r.size` before the call, which attaches the size to whichever of the five comparisons fails in that iteration.

For the vf-manage host I use the case's own `host` when it is not empty and `host()` otherwise. Cases that leave the field empty get the same JSON as before, so their expectations hold unchanged. The debug flag is still set inside the child, because the expected streams contain the CDW lines.

No check becomes weaker. Each stream text and status that these tests compare today is still compared with the same value, and the check on the 32 zero bytes of the output file stays in place. What the helper has to pin down is that a run printing the right text still fails when its status is wrong, when it writes to the wrong output, or when the commands it sends differ from those expected.

@@ -49,6 +49,20 @@
 // row's own strings. Taking them from the row keeps the -h cases valid when the help is reworded;
 // RowsAndTexts pins the short text separately.
 std::string helpOf(const Command_Info &r) { return std::string("Description") + r.cmdShortHelp + r.cmdHelp; }
+
+// Compares everything a child run gave, for the tests whose body does more than call the row and
+// which therefore cannot use expectRowCase. The defaults describe a successful NVM I/O command:
+// status 0, nothing sent to the controller and nothing on standard output or standard error. A
+// test that expects anything else has to say so.
+void expectRun(const ChildRun &r, const std::string &streamText, int status = 0,
+               const std::vector<std::string> &sent = {}, const std::string &out = "",
+               const std::string &err = "") {
+    EXPECT_EQ(r.stream, streamText);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.sent, sent);
+}
 
 // ---- format ---------------------------------------------------------------------
 
@@ -110,7 +124,9 @@
         // after the flag above is set.
         return rowHandler(format_row, {"format", "-n", "1", "-f", "1", "-s", "1"})();
     });
-    EXPECT_EQ(r.stream, "cdw10: 0x201\nFormat namespace success..\n");
+    // The trace shows what the handler built; the sent line shows that the same value reached the
+    // controller.
+    expectRun(r, "cdw10: 0x201\nFormat namespace success..\n", 0, {format(1, 0x201)});
 }
 
 // The new sector size shows in Identify Namespace: the format in use and the
@@ -309,10 +325,10 @@
             fprintf(stream, "file %s\n", file == NULL ? "closed" : "open");
             return result;
         });
-        // All rows share this one assertion, so the size is added to the message to show which of
-        // them failed.
-        EXPECT_EQ(run.stream, dwords({0, 0, 0, 0, 0, 0}, r.length) + "Write success.\nfile closed\n") << r.size;
-        EXPECT_EQ(run.status, 0);
+        // All rows share these assertions, so the size is added to the message of each to show
+        // which row failed.
+        SCOPED_TRACE(r.size);
+        expectRun(run, dwords({0, 0, 0, 0, 0, 0}, r.length) + "Write success.\nfile closed\n");
     }
 }
 
@@ -333,7 +349,7 @@
     });
     // With no -f the length is 0 even though -z asks for 100. Had the leftover file been used, the
     // smaller of 4096 and 100 would show here as 0x64.
-    EXPECT_EQ(run.stream, dwords({0, 0, 0, 0, 0, 0}, 0) + "Write success.\nfile closed\n");
+    expectRun(run, dwords({0, 0, 0, 0, 0, 0}, 0) + "Write success.\nfile closed\n");
 }
 
 // Compare may name -f twice: the second file replaces the first.
@@ -348,8 +364,7 @@
     const ChildRun run = inChild(host(), [&] {
         return rowHandler(compare_row, {"compare", "-n", "1", "-s", "0", "-l", "0", "-f", first, "-f", second})();
     });
-    EXPECT_EQ(run.stream, "Compare success.\n");
-    EXPECT_EQ(run.status, 0);
+    expectRun(run, "Compare success.\n");
 }
 
 // Read writes the data length of bytes to its output file, made when the
@@ -362,7 +377,7 @@
     const ChildRun run = inChild(host(), [&out] {
         return rowHandler(read_row, {"read", "-n", "1", "-s", "0", "-l", "0", "-z", "32", "-f", out})();
     });
-    EXPECT_EQ(run.stream, "Read success.\n");
+    expectRun(run, "Read success.\n");
     // The file must hold exactly the 32 bytes asked for with -z. They are zero because no read
     // reaches the controller to fill the buffer. The count constructor is needed, as a literal of
     // null characters would convert to an empty string.
@@ -372,8 +387,7 @@
     const ChildRun refused = inChild(host(), [&dir] {
         return rowHandler(read_row, {"read", "-n", "1", "-s", "0", "-l", "0", "-f", dir.file("none/out.bin")})();
     });
-    EXPECT_EQ(refused.stream, "File is not exist.\n");
-    EXPECT_EQ(refused.status, 1);
+    expectRun(refused, "File is not exist.\n", 1);
 }
 
 TEST(NvmIo, RowsAndTexts) {
@@ -407,14 +421,12 @@
     const CommandCase &c = GetParam();
     // The child is run directly here because the expected streams contain the CDW lines, which
     // need the debug flag set inside it.
-    const ChildRun r = inChild(host(), [&c] {
+    // As in expectRowCase, a case that names a host runs on it, and the others run on host().
+    const ChildRun r = inChild(c.host.empty() ? host() : c.host, [&c] {
         dbg_enable = 1;
         return rowHandler(vf_manage_row, c.words)();
     });
-    EXPECT_EQ(r.stream, c.stream);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.sent, c.sent);
+    expectRun(r, c.stream, c.status, c.sent, c.out, c.err);
 }
 
 // This text is expected in the out field, apart from the CDW lines on the stream. Like kRaidHost,
